The INP tests can pass while the written file assigns elements or faces wrongly. The region-group test compares only the set headers and the total element count, so an element under the wrong set goes unnoticed, although the test says which set should define it. The face-numbering test only uses a tetrahedron that is already listed positively. The second-order test looks at no element surface. These checks should pin which tetrahedron each element set holds, the face numbers for a tetrahedron listed negatively, and the boundary surface in second order. A misplaced element or face would put material or load on the wrong part.

ElementSetsFollowTheRegionGroups collects every line that starts with "*ELEMENT" into headers, and separately counts the lines without a leading asterisk that contain four commas. Those two results are independent of each other. The test therefore proves that the right sets are opened, in the right order, and that two elements are written somewhere, but not which element stands under which header. The comment about two labels on one region says the element is defined under the first label, and nothing in the test checks that.

Take the case with labels "x" and "y" both on region 1. Today the test sees the headers for x and rest and an element count of 2. A writer that put tetrahedron B under x and A under rest would give exactly the same headers and the same count, so it would pass. If the comparison runs over each header followed by the corners of its elements, the expected list is the x header, "1, 2, 3, 4", the rest header, "2, 3, 4, 5", and the exchanged file fails.

I compare the corners and leave out the element number at the start of each line. In the case with region_2, B is written before A, and whether its number follows the tetrahedron or the order of writing is a separate question from set membership. The corners identify the tetrahedron without taking a side on that. The count of 2 stays as it is, because it still looks at the whole file and so would notice an element line outside any element section.

FacesAreNumberedByTheCornerOppositeThem takes the mesh from testing::one_tet, whose corners are listed as 0, 1, 2, 3 with positive volume. The writer exchanges the second and third corners of a negative tetrahedron, and that exchange also decides which face is S2 and which is S4. If the face number came from the corners as listed, the tetrahedron {0, 2, 1, 3} with the face {0, 2, 3} would yield "1, S2", because point 1 is then the third corner. The element in the file is 1, 2, 3, 4, so the correct entry is still "1, S4". No case in this test separates the two readings today, because with a positive tetrahedron they agree.

The simplest way to cover this is to repeat each case with the exchanged corners and expect the same entry. I also check the element line there, so that the expected face number visibly belongs to the corner order in the file. The tetrahedron must not be changed on m after it has been written: a Mesh keeps its topology view once it is built, and a second write could read a stale one. A copy of a Mesh starts with an empty view, so I take a copy and change its tetrahedra before its first use.

The second-order test checks the element lines and the node set of the interior face mid, but it names no boundary face and so never reads an element surface of a C3D10 file. I give model face 0 the name bottom. Its nodes are the corners 1, 2, 3 and the midside nodes 6, 7, 8 of the edges 1-2, 2-3 and 3-1, as the line of element 1 already shows. Its surface entry should be "1, S1", since the face is opposite the fourth corner whatever the order of the element. The face mid lies between the two tetrahedra, so the same test can also require that it has no surface.

I considered comparing the whole second-order file as one string, as that would cover all of this at once. It would also fix the text of every midside coordinate, which is not what this test is about, and a failure would be harder to read. Comparing single blocks through the existing block helper keeps each failure tied to one statement.

None of this touches the writer. The new expectations follow from its declared behaviour: elements have positive volume, their first four nodes are the corners, and surfaces hold boundary faces only. I still have to run the tests to confirm it, above all for the negative tetrahedron, because that is where a real error in the writer would most probably show.

@@ -103,6 +103,7 @@
 TEST_F(InpFile, SecondOrderElementsTakeOneLineAndFacesTheirMidsideNodes) {
   Mesh m = two_tets();
   m.labels.tag_labels = {{7, "mid"}};
+  m.labels.face_names = {{"bottom", {0}}};
   const std::string text = write(m, 2);
   const Lines all = lines_of(text);
   ASSERT_FALSE(all.empty());
@@ -112,6 +113,10 @@
             (Lines{"1, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11", "2, 2, 3, 4, 5, 7, 11, 10, 12, 13, 14"}));
   // The face (1, 2, 3) is face S3 of A: corners 2, 4, 3 and the nodes of 2-4, 4-3, 3-2.
   EXPECT_EQ(block(text, "*NSET, NSET=mid"), (Lines{"2, 3, 4, 7, 10, 11"}));
+  EXPECT_EQ(text.find("*SURFACE, NAME=mid"), std::string::npos);
+  // The bottom is face S1 of A, as in first order, with the nodes of 1-2, 2-3 and 3-1.
+  EXPECT_EQ(block(text, "*NSET, NSET=bottom"), (Lines{"1, 2, 3, 6, 7, 8"}));
+  EXPECT_EQ(block(text, "*SURFACE, NAME=bottom, TYPE=ELEMENT"), (Lines{"1, S1"}));
 }
 
 TEST_F(InpFile, NegativeTetrahedraHaveTheirSecondAndThirdCornersSwapped) {
@@ -151,6 +156,13 @@
     m.mesh.faces = {face_record(c.face, 3, {0, 1}, 0)};
     m.labels.tag_labels = {{3, "wall"}};
     EXPECT_EQ(block(write(m, 1), "*SURFACE, NAME=wall, TYPE=ELEMENT"), (Lines{c.entry})) << c.entry;
+    // Listed with a negative volume it becomes the same element, so its faces keep their
+    // numbers. A copy, since m has built its view by now.
+    Mesh negative = m;
+    negative.mesh.tets = {{0, 2, 1, 3}};
+    const std::string text = write(negative, 1);
+    EXPECT_EQ(block(text, "*ELEMENT, TYPE=C3D4, ELSET=rest"), (Lines{"1, 1, 2, 3, 4"}));
+    EXPECT_EQ(block(text, "*SURFACE, NAME=wall, TYPE=ELEMENT"), (Lines{c.entry})) << "negative, " << c.entry;
   }
 }
 
@@ -185,26 +197,36 @@
 TEST_F(InpFile, ElementSetsFollowTheRegionGroups) {
   struct Case {
     std::vector<SolidInfo> solids;
-    Lines headers;
+    Lines sets;  // per element set its keyword line, then the corners of its elements
   };
+  // The corners of the tetrahedra A and B of two_tets.
+  const std::string a = "1, 2, 3, 4";
+  const std::string b = "2, 3, 4, 5";
   const std::vector<Case> cases = {
-      {{}, {"*ELEMENT, TYPE=C3D4, ELSET=rest"}},
-      {{{{}, "a", 1}, {{}, "2b", 2}}, {"*ELEMENT, TYPE=C3D4, ELSET=a", "*ELEMENT, TYPE=C3D4, ELSET=_2b"}},
+      {{}, {"*ELEMENT, TYPE=C3D4, ELSET=rest", a, b}},
+      {{{{}, "a", 1}, {{}, "2b", 2}}, {"*ELEMENT, TYPE=C3D4, ELSET=a", a, "*ELEMENT, TYPE=C3D4, ELSET=_2b", b}},
       // Two labels on one region: the element is defined once, under the first.
-      {{{{}, "x", 1}, {{}, "y", 1}}, {"*ELEMENT, TYPE=C3D4, ELSET=x", "*ELEMENT, TYPE=C3D4, ELSET=rest"}},
-      {{{{}, std::nullopt, 2}, {{}, "void", 0}}, {"*ELEMENT, TYPE=C3D4, ELSET=region_2", "*ELEMENT, TYPE=C3D4, ELSET=rest"}},
+      {{{{}, "x", 1}, {{}, "y", 1}}, {"*ELEMENT, TYPE=C3D4, ELSET=x", a, "*ELEMENT, TYPE=C3D4, ELSET=rest", b}},
+      {{{{}, std::nullopt, 2}, {{}, "void", 0}},
+       {"*ELEMENT, TYPE=C3D4, ELSET=region_2", b, "*ELEMENT, TYPE=C3D4, ELSET=rest", a}},
   };
   for (const Case& c : cases) {
     Mesh m = two_tets();
     m.labels.solids = c.solids;
     const Lines all = lines_of(write(m, 1));
-    Lines headers;
+    Lines sets;
+    bool in_set = false;
     std::size_t elements = 0;
     for (const std::string& line : all) {
-      if (line.starts_with("*ELEMENT")) headers.push_back(line);
+      if (line.starts_with("*")) {
+        in_set = line.starts_with("*ELEMENT");
+        if (in_set) sets.push_back(line);
+      } else if (in_set) {
+        sets.push_back(line.substr(line.find(", ") + 2));  // without the element's number
+      }
       if (!line.empty() && line[0] != '*' && std::count(line.begin(), line.end(), ',') == 4) ++elements;
     }
-    EXPECT_EQ(headers, c.headers);
+    EXPECT_EQ(sets, c.sets);
     EXPECT_EQ(elements, 2u);
   }
 }
